When fewer frames arrive than were promised, the finished AIFF ends before the length its header declares, and a pipe offers no way to correct that header. Completing the file should make up the missing frames with silence, so that it stays valid.

An AudioWriter sends its complete header before any sample, so the frame count given at the start is a promise about the data that follows. At present finish only checks that promise with jassert(remaining == 0). In a release build the assertion does nothing, and the method goes on to the pad byte. If the audio stops early, the result has less data than its header declares, and nothing in finish makes up the difference.

I could seek back and correct the sizes, since OutputFile has seek and isSeekable. That only helps for a regular file, because a FIFO or a device has already received the header. Writing zero samples for whatever remaining still holds works the same way for both kinds of output, and it leaves the header true as written. The cost is that the listener hears silence at the end instead of getting a shorter file, which is acceptable given that the length was promised in advance.

The silence has to go out before dataBytes is computed, because the pad decision depends on the full data length. Take a mono output with 3 frames promised and 2 written. Today finish sees 6 data bytes, an even number, and adds no pad. With the missing frame filled in, it sees 9 bytes and adds one. For stereo with 1000 frames promised and 400 written, the data grows from 2400 bytes to the full 6000. The gap can be long, so I write it in blocks of at most 4096 frames, reusing the bytes buffer.

When remaining is 0, the new step returns at once and finish writes just what it writes today. Too many frames is still a caller's mistake, so the assertion becomes remaining >= 0, and a negative count must not reach the buffer size. A test should pin down the mono case with its pad byte, a gap longer than one block, and a complete write whose output does not change.

@@ -51,7 +51,8 @@
 
     void finish() override
     {
-        jassert(remaining == 0);
+        jassert(remaining >= 0);
+        writeMissingFrames(); // before the padding, which depends on the full length
         const auto dataBytes = file.tell() - headerBytes;
         const unsigned char pad = 0; // chunks are padded to an even length
         if ((dataBytes & 1) != 0)
@@ -59,6 +60,23 @@
     }
 
 private:
+    // Writes silence for the frames that were promised but never came, so that the sizes in the
+    // header hold, on a pipe too.
+    void writeMissingFrames()
+    {
+        if (remaining <= 0)
+            return;
+        constexpr juce::int64 blockFrames = 4096;
+        const auto frameBytes = (size_t)numChannels * sampleBytes;
+        bytes.assign((size_t)juce::jmin(remaining, blockFrames) * frameBytes, 0);
+        while (remaining > 0)
+        {
+            const auto count = juce::jmin(remaining, blockFrames);
+            file.write(bytes.data(), (size_t)count * frameBytes);
+            remaining -= count;
+        }
+    }
+
     OutputFile& file;
     int numChannels;
     juce::int64 remaining;
